When reading the touch device fails with a real error, for example because its driver has gone away, the reader keeps trying the same dead descriptor in a tight loop. It burns CPU and gets no further touches from that descriptor. The reader should recover by opening the device again, as it does at end of file, and wait between attempts while the failure persists.

After each read, the loop goes on to its end-of-file handling only when `got` is 0. Any negative `got` satisfies `got != 0` and hits `continue`, whatever `errno` says. For `EAGAIN` that is right, because the device is opened with `O_NONBLOCK` and a wait can be woken with nothing to read. For `ENODEV` or `EIO` it is wrong. A descriptor in that state usually counts as readable, so the wait returns at once, the read fails again and the loop spins. The main loop in `app.cpp` sits in `TSreaderWaitTouch` meanwhile, and it probably just sees a screen that has stopped responding.

The end-of-file path already solves the same problem for a pipe without a writer: its comment says that waiting on the old descriptor would spin and that a fresh one waits properly. It also calls `pauseBeforeRetry` when `justReopened` is set. I therefore send hard read errors down that path instead of ending the thread, which would leave touch dead until something restarts the reader. A small helper, `readEnded`, makes the decision: 0 counts as ended, and a negative result counts as ended unless `errno` is `EAGAIN` or `EINTR`. Nothing between the read and this check should disturb `errno` when the read failed, since the branches there handle records that arrived.

With `got` = -1 and `errno` = `EAGAIN`, both the present condition and the new one continue to the next wait. With `got` = -1 and `errno` = `ENODEV`, the present condition continues and spins, while the new one falls through. The first failure should then lead to an immediate reopen, and a second one in a row waits for `RETRY_PAUSE_MS` first. A short positive read still continues as it does now. The check on `ts.state` stays in the same condition, so a stop is still noticed before any recovery starts. A regular file that fails to read is paused on and kept, just as one read to its end.

A touch that is down when the device fails probably loses its press, as already happens at end of file, and I accept that. A test can put a directory at the touch path: it opens for reading, but each read fails with `EISDIR`. Replacing it with a FIFO and sending a release should then end a wait with 1. It should also pin down that `TSreaderStop` returns promptly while the reader is pausing between failures.

@@ -91,6 +91,18 @@
 }
 
 int openDevice() { return open(platformPath(TS_DEVICE_PATH).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+
+// Whether a read that returned got leaves its descriptor of no more use: at
+// its end, or failing, as when the driver has gone away. Nothing to read yet
+// and an interrupted read are neither; the next wait takes care of them.
+// Looks at errno, so it is asked before anything else can change that.
+bool readEnded(ssize_t got)
+{
+    if (got < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return got == 0;
+}
 
 // Waits for the retry pause or the stop signal, whichever comes first.
 void pauseBeforeRetry(const sigset_t& waitMask)
@@ -157,14 +169,15 @@
             justReopened = false;
         }
         // A pipe without a writer also reads as ended when the stop woke the wait.
-        if (got != 0 || ts.state != TS_RUNNING) {
+        if (!readEnded(got) || ts.state != TS_RUNNING) {
             continue;
         }
-        // End of file. A descriptor whose pipe lost its last writer stays
-        // readable with nothing to read, so waiting on it again would spin:
-        // a fresh one waits until the next writer sends. A device that ends
-        // again at once, and a file read to its end (which a fresh one would
-        // read again from its start), are waited on slowly.
+        // End of file, or a failed read. A descriptor whose pipe lost its last
+        // writer stays readable with nothing to read, and one whose driver has
+        // gone fails at once, so waiting on either again would spin: a fresh
+        // one waits until there is something to read. A device that ends or
+        // fails again at once, and a file read to its end (which a fresh one
+        // would read again from its start), are waited on slowly.
         if (regularFile || justReopened) {
             pauseBeforeRetry(waitMask);
             if (regularFile || ts.state != TS_RUNNING) {
